When `save_deploy_state` fails, it deletes the deploy record, even if a valid one from before the save is still there. A full disk during a second save therefore erases the only note that the service ran, and an interrupted deploy can leave the machine without its service.

A failed save should leave the information of the earlier record in place as far as the disk allows, even if the new record has already taken the name. If no record stood before, a failed save should still clean up as it does now. The caller should still get the save's own error.

`save_deploy_state` calls `write_record` and, if that fails, calls `discard_deploy_state`, which goes through both the record path and its pending path and removes what it finds. That is right for the first save of a deploy: nothing stood there before, the caller gives up, and a half-finished record should not suggest an interruption. It is wrong when a record already stood under the name, because the cleanup cannot tell the earlier record from the debris of the failed write.

This second situation is an ordinary one. Recovery loads the interrupted state and also saves `DeployState{"", true}` with its error passed on, and the transaction code saves `DeployState{run.target, true}` and ignores the result. Those saves can probably run while an earlier record is still in place. The most likely reason for them to fail is a full disk, which is one of the situations this record exists for. The deletion then destroys the knowledge that the service ran, and the caller that ignores the result does not even notice.

Take an earlier record with target `D:\Apps\Desktop` and `serviceWasRunning` true, and a save of `{"", true}` that fails because no space is left. Under the present lines `write_record` returns the error, `discard_deploy_state` deletes the intact earlier record, and the next start finds nothing to recover. Under the new lines the earlier state is read before the write. After the failure the state on disk still equals it, so nothing is rewritten, only the pending copy is removed, and the caller gets the same error.

The simplest fix would be to skip the discard whenever a record existed. That covers a write that fails before the move, but probably not every failure. `commit_file` promises a durable write, so it most likely flushes the directory after moving the file, and an error at that point would leave the new record under the name although the save reports failure. I still have to check that order in `commit_file`, but the fix should not depend on it.

The second example shows why this matters. The earlier record is `{"D:\Apps\Desktop", true}`, the save is `{"D:\Apps\Desktop", false}`, and the commit fails after the move. Today both paths are cleared and the true is lost. If I only skipped the discard, the file would say false, which loses it just the same. With `keep_record`, the present state differs from the earlier one in `service_was_running`, so the earlier state is written back. That is why `same_state` compares both members and not only the target.

Writing back can fail too, since the disk that refused the first write may refuse the second. I ignore that result deliberately. The caller already has an error to report, and the error of the original save says more than one from the repair. Whatever record is under the name then stays, which is no worse than having none. In the common case, a write that fails before the move, no second write happens at all, so the repair needs no disk space.

What counts as an earlier record needs some care. A directory under the name is not a record, and it probably blocks the move that commits one. Today the cleanup removes such a directory when it is empty, so that a later save can succeed, and I want to keep that. `standing_record` therefore returns none for a directory, and the save falls through to `discard_deploy_state` as before. For anything else it relies on `load_deploy_state`, whose contract turns an unreadable record into one with an empty target whose service ran. A damaged record therefore survives a failed save as well, and if it has been replaced, it is written back in that readable form.

The pending copy should still go in both cases, because it is never the record that recovery reads. `keep_record` and `discard_deploy_state` both need its path, so I derive it in one helper, `pending_record_path`. `discard_deploy_state` still visits the same two paths in the same order and still reports false when either entry stays. Its other callers notice nothing.

A successful save behaves as it does now, apart from one extra look at the old record before the write. A failed save returns the status of the first `write_record` call, which is stored before any cleanup starts. The visible difference is that a record can remain after an error where there was none before. For a caller that stops on the error, the next recovery then finds the earlier state, which is the purpose of the record.

Tests should pin down a failed save over an existing record. A target that is not valid UTF-8 is a convenient trigger, because `serialize_path_field` refuses it before anything reaches the disk. Afterwards `load_deploy_state` should return the earlier target and flag, and the pending file should be absent. The same failure without an earlier record should leave nothing, and with an empty directory under the name it should remove that directory. The failure after the move needs a way to make the directory flush fail, so whether it can be tested depends on what the platform layer offers.

@@ -20,6 +20,10 @@
   return service::join_path(installation_directory, kFileName);
 }
 
+std::string pending_record_path(std::string_view installation_directory) {
+  return pending_path(record_path(installation_directory));
+}
+
 common::Result<DeployState> parse(std::string_view text) {
   auto value = common::json::parse(text);
   if (!value) return std::move(value).take_error();
@@ -29,6 +33,10 @@
   VARKO_READ_INTO(state.target, protocol::read_text(*(*fields)[0]));
   VARKO_READ_INTO(state.service_was_running, protocol::read_bool(*(*fields)[1]));
   return state;
+}
+
+bool same_state(const DeployState &a, const DeployState &b) {
+  return a.target == b.target && a.service_was_running == b.service_was_running;
 }
 
 common::Status write_record(std::string_view installation_directory, const DeployState &state) {
@@ -62,11 +70,42 @@
   return is_directory(*information) ? platform::remove_empty_directory(path) : platform::delete_file(path);
 }
 
+// The state of the record under the name now; none when nothing is there,
+// or a directory, which is no record. One that cannot be read counts as
+// load_deploy_state counts it.
+std::optional<DeployState> standing_record(std::string_view installation_directory) {
+  auto information = entry_information(record_path(installation_directory));
+  if (!information || is_directory(*information)) return std::nullopt;
+  return load_deploy_state(installation_directory);
+}
+
+// After a failed save: leaves the state that stood before it. The save may
+// have failed before or after its record took the name, so the earlier state
+// is written back only when it no longer stands; a full disk that stopped
+// the save before the move then needs no second write.
+void keep_record(std::string_view installation_directory, const DeployState &earlier) {
+  auto present = standing_record(installation_directory);
+  if (!present || !same_state(*present, earlier)) {
+    // When this fails too, what has the name stays: the caller reports the
+    // error of the save itself.
+    (void)write_record(installation_directory, earlier);
+  }
+  (void)remove_entry(pending_record_path(installation_directory));
+}
+
 }  // namespace
 
 common::Status save_deploy_state(std::string_view installation_directory, const DeployState &state) {
+  const auto earlier = standing_record(installation_directory);
   auto committed = write_record(installation_directory, state);
-  if (!committed) (void)discard_deploy_state(installation_directory);
+  if (committed) return committed;
+  // An earlier record may be all that tells of a service that ran, so only
+  // a save that found none leaves none.
+  if (earlier) {
+    keep_record(installation_directory, *earlier);
+  } else {
+    (void)discard_deploy_state(installation_directory);
+  }
   return committed;
 }
 
@@ -93,7 +132,7 @@
 bool discard_deploy_state(std::string_view installation_directory) {
   bool gone = true;
   for (const std::string &path :
-       {record_path(installation_directory), pending_path(record_path(installation_directory))}) {
+       {record_path(installation_directory), pending_record_path(installation_directory)}) {
     if (!remove_entry(path)) gone = false;
   }
   return gone;
